The turns ratio result list changes stored measurements without leaving any trace. A deletion clears a record and closes the gap, a refused deletion only returns false, and changed descriptions and sorts are silent too. When a result is missing or sits in another row, nobody can tell afterwards what the list did.

Please have the list write a line to the standard log stream for a deletion, a refused deletion, a description that really changes, and a sort. The line should identify the entry well enough to match it to a measurement. Description texts stay out of the log, and the list's behaviour stays the same.

Three methods of CTRListStore modify the turns ratio store, and none of them reports anything. SetDescription overwrites the old text, SortRecords forwards the mode, and DeleteRecord either returns false or clears the record, compacts the store from that entry and returns true. After a successful deletion the data is gone and the later records have moved down, so the store itself holds no evidence of what happened.

The refusal is the least visible case. The result list tests the outcome of DeleteRecord in the same condition as its check that the entry still holds the chosen record, so a refusal by the store cannot be told apart there from a row that has changed in the meantime. The store's own DeleteRecord is the place that knows which of the two occurred, so the message belongs here.

An entry number alone is a weak identification, because a sort or a deletion renumbers the entries. I therefore name an entry by its number, the count at that moment, both taps and the record's time. The phases of one run are probably stored with the same taps and time, so these values point to the measurement, and the entry number has to separate its phases. The sort needs its own line for the same reason: without it, a reader cannot know that entry 3 before the sort and entry 3 after it may be different records.

The order of operations matters in DeleteRecord. The taps and the time have to be read before the store clears the record, so the description of the entry is built first and written once the outcome is known. Building it must not introduce a new failure either. GetRecord throws for an index outside the slots, whereas DeleteRecord answers false for one, so the helper reads the record only when the entry lies from 0 up to, but not including, the count. Any other entry is named by its number and the count alone.

Take a store with 12 records where entry 3 has taps 5 and -1 and time 1700000000. Today DeleteRecord(3) returns true and writes nothing. With the new lines it still returns true and writes "turns ratio list: deleted entry 3 of 12 (taps 5/-1, time 1700000000), 11 left". DeleteRecord(12) on the same store returns false in both cases, but now it also writes "turns ratio list: nothing to delete at entry 12 of 12".

For descriptions I compare the old and the new text before the assignment and write a line only when they differ, because confirming the keyboard without a change is not worth a message. The assignment itself still happens every time. The line gives the two lengths and not the texts. The texts are wide strings, and std::clog is a narrow stream. Using std::wclog instead is risky, because a character that its locale cannot convert puts the stream into a failed state, and the messages after it are lost. Lengths, taps and times are plain ASCII and avoid that problem.

I use std::clog because these lines use no logging facility of the program, and a standard stream needs no declaration elsewhere. Whether the program's standard error output is captured on the instrument still has to be checked. Each line ends with std::endl, so it is flushed at once and survives a later crash. The cost is small, since the three operations probably follow an operator's touch. Logging in the result list instead would serve every application, but that class does not know the taps of a turns ratio record.

A test should redirect the buffer of std::clog and pin down four things: a deletion names the taps and time the record had before it was cleared, a refused deletion writes its line and returns false without throwing even for entry -1, setting an identical description writes nothing, and a sort names its key. A mode other than kSortByTime and kSortByDescription is still passed to the store as before, and its line reports the mode number as unknown.

@@ -1,7 +1,10 @@
 // The turns ratio result list: one row per stored phase result in six columns, four of them
 // switchable, sorted by the first two headings, the description in the second.
 #include <array>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "apps/family/RecordIdentity.h"
 #include "apps/family/ResultList.h"
@@ -46,6 +49,27 @@
     .editMode = CKeyboardDlg::Mode::LongLine,
 };
 
+// One line to the standard log stream. Names and descriptions stay out of it: they are wide
+// text, which the narrow stream does not take.
+void LogList(std::string_view line) {
+    std::clog << "turns ratio list: " << line << std::endl;
+}
+
+// The entry as the log names it: its number, counted from 0, and for a stored record its taps
+// and time, which still tell the measurement once a sort or a deletion has renumbered the
+// entries.
+std::string EntryForLog(int entry) {
+    const CMeasDataTR& store = *theMeasDataTR;
+    const int count = store.GetCount();
+    std::string text = "entry " + std::to_string(entry) + " of " + std::to_string(count);
+    if (entry >= 0 && entry < count) {
+        const CTRRecord& record = store.GetRecord(entry);
+        text += " (taps " + std::to_string(record.Tap1) + "/" + std::to_string(record.Tap2) +
+                ", time " + std::to_string(record.Time) + ")";
+    }
+    return text;
+}
+
 // One entry per record of the turns ratio store.
 class CTRListStore final : public CResultListStore {
 public:
@@ -83,19 +107,38 @@
     }
 
     void SetDescription(int entry, const std::wstring& text) override {
-        theMeasDataTR->GetRecord(entry).Description = text;
+        CTRRecord& record = theMeasDataTR->GetRecord(entry);
+        const bool changed = record.Description != text;
+        const size_t before = record.Description.size();
+        record.Description = text;
+        if (changed) {
+            LogList("description of " + EntryForLog(entry) + " changed from " +
+                    std::to_string(before) + " to " + std::to_string(text.size()) + " characters");
+        }
     }
 
     [[nodiscard]] bool DeleteRecord(int entry) override {
         CMeasDataTR& store = *theMeasDataTR;
+        // Taken first: the deletion clears the record.
+        const std::string name = EntryForLog(entry);
         if (!store.DeleteRecord(entry)) {
+            LogList("nothing to delete at " + name);
             return false;
         }
         store.CompactRecords(entry);
+        LogList("deleted " + name + ", " + std::to_string(store.GetCount()) + " left");
         return true;
     }
 
-    void SortRecords(int mode) override { theMeasDataTR->SortRecords(mode); }
+    void SortRecords(int mode) override {
+        theMeasDataTR->SortRecords(mode);
+        if (mode == kSortByTime || mode == kSortByDescription) {
+            LogList("sorted " + std::to_string(theMeasDataTR->GetCount()) + " entries by " +
+                    (mode == kSortByTime ? "time" : "description"));
+        } else {
+            LogList("sort asked for with unknown mode " + std::to_string(mode));
+        }
+    }
 
     // The record by its windings with their taps and its connection.
     [[nodiscard]] std::wstring EditCaption(int entry, const std::wstring& title) const override {
